The main window handles input only when it arrives as a plain key press or a mouse click. After a draw is stored, a number that reaches an entry box from an input method, a mouse paste or a drop is ignored. The pattern boxes drop typed letters but take any characters that are pasted, dropped or composed. The history grid's menu cannot be opened with the keyboard's menu key, and the settings menu opens at the mouse pointer even when its button is pressed from the keyboard. These inputs should work whichever way they are given, with plain typing and clicking unchanged.

The four faults have one cause: the wiring in WireHandlers and eventFilter assumes one form for each input. Text is expected to follow a QEvent::KeyPress, and a menu is expected to follow a mouse button. Qt delivers the same intentions in other forms too, and those forms pass by the code that should react to them.

The entry boxes are the most serious case. While suppress_entry_ is set, changes of these boxes are neither stored nor move the focus, and it stays set after a draw has been stored and the boxes emptied. The only thing in these lines that clears it is a KeyPress watched on mask_ed_box1_[i]. Text committed by an input method, pasted from the box's context menu or dropped with the mouse produces textChanged without such a key press.

Take a user who has just stored a draw and then pastes "05" into the first box with the mouse. Today the flag is still true when MaskEdBox1_Change(1) runs, so the number stands in the box but is not treated as an entry. Pasting with Ctrl+V works, because the Ctrl and V key presses clear the flag first. That two pastes of the same text behave differently shows that the key press is the wrong thing to depend on.

QLineEdit already separates the two kinds of change. It emits textEdited when the user changes the text by any route, and it does not emit it for setText. Within one user change, textEdited comes before textChanged, so a slot that clears suppress_entry_ there takes effect before MaskEdBox1_Change runs. With the mouse paste of "05", the flag is then false in time and the handler treats the number as an entry. When the program empties the boxes, the flag stays set, as it must.

I keep the key press path for these boxes although textEdited also covers typed characters. A key that changes no text, such as Tab, clears the flag today, and I have no reason to alter that here. The other candidate, watching QEvent::InputMethod and QEvent::Drop in the filter, would still miss the context menu, whose paste action changes the line edit directly.

The pattern boxes have the opposite problem: they let too much in. IsAllowedPatternKey judges one key event, and eventFilter swallows the event when the answer is false. Ctrl+V carries a non-printable text and therefore passes, and the pasted text itself is never examined. An input method's committed text and a drop do not go through the function at all. In a Chinese program, composed characters are an ordinary way for this to happen.

A QValidator fits this better than more event cases, because QLineEdit consults it for every change of its text and undoes a user's change that it calls Invalid. Suppose a pattern box holds "12", all selected, and the user pastes "3.5". Today the box then holds "3.5". With the validator the paste is refused and the box still holds "12". I prefer refusing the whole paste to filtering out single characters, since dropping the full stop would turn "3.5" into 35, a number nobody entered.

Blanks at the ends deserve gentler treatment. A cell copied from a spreadsheet usually brings a line break, so "7" followed by a newline should arrive as "7". The validator therefore trims the ends and moves the cursor position back by the number of leading blanks. A text of blanks alone is Invalid; otherwise pasting blanks over a selection would silently erase it. An empty box remains Acceptable, so deleting everything still works.

The typed-key filter stays in front of the validator. It swallows a typed space or letter before the line edit sees it, so a selection survives such a key exactly as it does now. Both checks share one character test, so the set of "-" and 0 to 9 is defined once. The validator judges characters and not form, so "1-2" can still be typed or pasted, and the lost-focus handler deals with it as it does today.

The validator must not interfere with text the program sets. QLineEdit does not undo a setText whose result is Invalid, so such text stays in the box until the lost-focus handler replaces it. Only blanks at the ends of otherwise valid text would be trimmed, and the program probably never writes those. It still has to be checked that the boxes have no validator of their own, because setValidator replaces one.

The history menu opens only on the release of the right button over grid1_'s viewport or heading. The menu key and Shift+F10 instead produce a QContextMenuEvent with the reason Keyboard, which goes to the widget that has the focus. That widget is the table and not its viewport, so the filter has to be installed on grid1_ as well. GridOf does not match the table itself, so the new case needs its own test in eventFilter. I handle only the Keyboard reason, because a right click can also send a context menu event and would otherwise open the menu a second time.

That menu needs a position without a pointer. I place it at the bottom left of the visible part of the current cell, and in the centre of the viewport when there is no current cell or it is scrolled out of view. Command9_Click has the related fault of always using QCursor::pos(), which may be anywhere on the screen when the button is pressed by its access key or the space bar. If the pointer lies over command9_, the menu opens at the pointer as before; otherwise it opens at the button's bottom left corner.

Nothing else has to change. No signature is touched, the three new includes are Qt's and the standard library's own, and the validator is a child of the window, so it needs no member. It has no signals or slots of its own, so it does without Q_OBJECT.

A test should store a draw, send a QInputMethodEvent committing "05" to the first entry box, and expect the same outcome as for typed digits. It should also confirm that a setText while the flag is set is still ignored. For a pattern box, it should insert "3.5" over a selected "12" and expect "12", insert "7" with a newline into an empty box and expect "7", and type a letter and expect no change. For the menus, a keyboard context menu event sent to the history grid should open its menu, and one with the mouse reason should not.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QValidator>
+#include <algorithm>
 
 #include "app/chinese_font.h"
 #include "app/flex_grid.h"
@@ -42,7 +45,11 @@
   QApplication::setFont(font);
 }
 
-// Text22 takes "-", the digits and backspace; other typed characters are dropped.
+// The characters a pattern box Text22 takes from the user: "-" and the digits.
+bool IsPatternCharacter(QChar c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Text22 takes "-", the digits and backspace; other typed characters are dropped. Text that comes
+// without a key press of its own is judged by PatternValidator.
 bool IsAllowedPatternKey(const QKeyEvent& key) {
   const QString text = key.text();
   // Backspace, an empty text and non-printable characters pass, so deleting and moving through the
@@ -50,7 +57,40 @@
   if (key.key() == Qt::Key_Backspace || text.isEmpty() || !text.at(0).isPrint()) return true;
   // Only a single "-" or a single digit is accepted; a letter, for example, is swallowed by the
   // event filter.
-  return text == "-" || (text.size() == 1 && text.at(0) >= '0' && text.at(0) <= '9');
+  return text.size() == 1 && IsPatternCharacter(text.at(0));
+}
+
+// Keeps other characters out of a pattern box when the text is pasted, dropped or committed by an
+// input method. The line edit undoes a user's change that is Invalid, so the box keeps what it
+// held; text set by the program is not undone.
+class PatternValidator final : public QValidator {
+ public:
+  explicit PatternValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString number = input.trimmed();
+    // Blanks alone are refused: taken as an empty text, they would erase a selection.
+    if (number.isEmpty() && !input.isEmpty()) return Invalid;
+    // The whole text is refused rather than its wrong characters dropped, which would make 35 out
+    // of "3.5".
+    if (!std::all_of(number.cbegin(), number.cend(), IsPatternCharacter)) return Invalid;
+    if (number.size() != input.size()) {
+      // A number copied from a table often brings a blank or a line break along; only the number
+      // is kept, and the cursor stays at the same character.
+      const int leading = static_cast<int>(input.indexOf(number));
+      pos = std::clamp(pos - leading, 0, static_cast<int>(number.size()));
+      input = number;
+    }
+    return Acceptable;
+  }
+};
+
+// Where a grid's menu opens when it is asked for from the keyboard, in screen coordinates: at the
+// current cell, or in the middle of the grid when no part of that cell is in view.
+QPoint KeyboardMenuPosition(const FlexGrid& grid) {
+  const QWidget* viewport = grid.viewport();
+  const QRect shown = grid.visualRect(grid.currentIndex()).intersected(viewport->rect());
+  return viewport->mapToGlobal(shown.isEmpty() ? viewport->rect().center() : shown.bottomLeft());
 }
 
 }  // namespace
@@ -154,8 +194,12 @@
   for (int i = 1; i <= 7; ++i) {
     QLineEdit* box = mask_ed_box1_[i];
     connect(box, &QLineEdit::textChanged, this, [this, i] { MaskEdBox1_Change(i); });
+    // Text from an input method, a paste with the mouse or a drop comes without a key press.
+    // textEdited announces every change the user makes, but none made by setText, and it comes
+    // before the textChanged of the same change.
+    connect(box, &QLineEdit::textEdited, this, [this] { suppress_entry_ = false; });
     // The filter lets a key press in these boxes clear suppress_entry_ before the text change it
-    // causes arrives.
+    // causes arrives, and also when the key changes no text.
     box->installEventFilter(this);
   }
 
@@ -165,10 +209,18 @@
     grid->viewport()->installEventFilter(this);
     grid->horizontalHeader()->viewport()->installEventFilter(this);
   }
+  // The menu key is delivered to the widget with the focus, which is the table itself and not its
+  // viewport.
+  grid1_->installEventFilter(this);
   mask_ed_box2_->installEventFilter(this);
   check2_->installEventFilter(this);
   combo1_->installEventFilter(this);
-  for (int i = 1; i <= 7; ++i) text22_[i]->installEventFilter(this);
+  // One validator serves the seven pattern boxes; it is a child of the window.
+  auto* pattern_validator = new PatternValidator(this);
+  for (int i = 1; i <= 7; ++i) {
+    text22_[i]->setValidator(pattern_validator);
+    text22_[i]->installEventFilter(this);
+  }
 }
 
 FlexGrid* FrmMain::GridOf(QObject* watched) const {
@@ -201,6 +253,14 @@
     }
     return QMainWindow::eventFilter(watched, event);
   }
+  if (watched == grid1_ && event->type() == QEvent::ContextMenu) {
+    // The menu key or Shift+F10. A right click can send this event too, with another reason; its
+    // menu is opened by the release of the button above.
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      mnu_lsgl_->popup(KeyboardMenuPosition(*grid1_));
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     // A typed key reaches the entry boxes before the change it causes.
     for (int i = 1; i <= 7; ++i) {
@@ -245,7 +305,16 @@
   }
 }
 
-void FrmMain::Command9_Click() { mnu_setup_->popup(QCursor::pos()); }
+void FrmMain::Command9_Click() {
+  // A mouse click opens the menu at the pointer. Pressed by its access key or the space bar, the
+  // button may be far from the pointer; the menu then opens at the button's lower edge.
+  QPoint position = QCursor::pos();
+  const QRect button = command9_->rect();
+  if (!button.contains(command9_->mapFromGlobal(position))) {
+    position = command9_->mapToGlobal(button.bottomLeft());
+  }
+  mnu_setup_->popup(position);
+}
 
 // The hint disappears from the status bar after 8000 ms.
 void FrmMain::ShowHint(const QString& text) { statusBar()->showMessage(text, 8000); }
